The chat travel tests repeat their setup. The unknown-place test and the test for "/goto" over the holdings screen each build, format and load a message catalogue with nearly the same lines, and differ only in the last entry. The help and info test finds its open screens through a local generic lambda, which has to be handed a cast null pointer just to name the screen type. Please let these three tests state only what is particular to them, so that they read easily and the shared setup is kept in one place. The checks must stay as they are.

Two tests prepare a MessageCatalog by hand. Each fills a vector of MessageCatalogEntry from 0 up to a ChatTravel constant, formats it with MessageCatalog::FormatText, and passes the bytes to LoadFromBytes through a reinterpret_cast. The only real difference is the upper bound and the text of the entry at that bound. A reader has to compare two dense blocks to find this out, and a change to the way a catalogue is loaded would have to be made in both.

The help and info test has a different awkwardness. Its lambda `open` is a template over the screen type, but a generic lambda cannot conveniently be called with an explicit template argument. It therefore takes an unnamed Screen* parameter whose value it ignores, and each of the four calls passes a static_cast of nullptr. The cast carries nothing but a type, yet it is the longest part of each check. The lambda also has to cast its own final nullptr, so that both return statements deduce the same type.

I move both pieces into the fixture, next to LastChatLine and the other helpers the tests already use. LoadMessages takes the catalogue, the id of the last message and the text of that message. OpenScreen is a member template, so a test writes OpenScreen<PediaWnd>() and the type stands where a type belongs. Its return type is declared, so a plain nullptr is enough at the end.

I considered a small class that owns both the catalogue and the Brisk::ScopedService that installs it, which would save another line in each test. With a service member initialised from the catalogue member, however, the catalogue would be installed before the constructor body loads it. That is probably harmless, but it changes the order for little gain. Filling a catalogue that the test declares keeps the present sequence of load first and install second. It also leaves the lifetime visible in the test, where the service still goes out of scope before the catalogue it refers to.

Take the unknown-place test as an example. At present its loop gives every entry from 0 to kUnknownPlaceMessage the text "No place called %s.". With LoadMessages(catalog, ChatTravel::kUnknownPlaceMessage, "No place called %s.") the entries before the last get that text as the filler, and the last one gets the same text as the argument. The formatted catalogue is identical, so "/go Nowhere At All" still leads to a chat line that must contain "Nowhere At All".

In the "/goto" test the present conditional gives "Choose a place first." to kNoPlaceMessage and the place text to the entries below it. The helper applies the same conditional with lastId and lastText, so the contents are again the same. Keeping the filler different from the expected text matters here: if the command told an earlier entry instead, the check for "Choose a place first." would fail. I pass the text as const char*, because the present conditional between the two literals also yields a const char*, and the entry is then initialised from the same type as before.

For the screens, the search itself does not change. It walks the elements of RootDrawList, tries a dynamic_cast to the wanted type and answers the first screen that is not closed. After the first "/help", open(static_cast<PediaWnd*>(nullptr)) and OpenScreen<PediaWnd>() both give the open PediaWnd, whose topic must be 70. After the second "/help" both give nullptr. The IsClosed test has to stay, since a closed window may still be linked in the list when the check runs. The macros also accept the new calls without extra parentheses, because a single template argument brings no comma into them.

No new case is needed, as the existing tests exercise both helpers. LoadMessages is used with the filler text as its last entry and with a different one, and OpenScreen is used for two screen types, both when a screen is found and when none is. What they pin down is unchanged: the same commands are typed in the same order, and the same expectations follow them. No include is needed either, since the helpers use types that these tests already use.

@@ -89,6 +89,25 @@
         return tab.texts.empty() ? std::string() : tab.texts.back().first;
     }
 
+    // Fills `catalog` with the system messages 0 to `lastId`: the last reads
+    // `lastText`, those before it tell of an unknown place.
+    static void LoadMessages(MessageCatalog& catalog, int lastId, const char* lastText)
+    {
+        std::vector<MessageCatalogEntry> entries;
+        for (int i = 0; i <= lastId; ++i)
+            entries.push_back({i == lastId ? lastText : "No place called %s.", i, MessageCatalog::kSystem});
+        const std::string text = MessageCatalog::FormatText(entries);
+        catalog.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // The open screen of a type; null when none is open.
+    template <typename Screen> Screen* OpenScreen()
+    {
+        for (Brisk::DrawListElement* element : client_->RootDrawList()->Elements())
+            if (auto* screen = dynamic_cast<Screen*>(element); screen && !screen->IsClosed())
+                return screen;
+        return nullptr;
+    }
+
     ShellTest::ServerThread<TestServers::GameServer> server_;
 };
 
@@ -135,12 +154,8 @@
 
 TEST_F(ChatTravelTest, AnUnknownPlaceIsToldAndNothingMoves)
 {
-    std::vector<MessageCatalogEntry> entries;
-    for (int i = 0; i <= ChatTravel::kUnknownPlaceMessage; ++i)
-        entries.push_back({"No place called %s.", i, MessageCatalog::kSystem});
-    const std::string text = MessageCatalog::FormatText(entries);
     MessageCatalog catalog;
-    catalog.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    LoadMessages(catalog, ChatTravel::kUnknownPlaceMessage, "No place called %s.");
     Brisk::ScopedService<const MessageCatalog> installed(catalog);
     Type("/go Nowhere At All");
     EXPECT_FALSE(Pilot().IsEngaged());
@@ -151,12 +166,8 @@
 // told and nothing moves.
 TEST_F(ChatTravelTest, GoToAloneOverTheHoldingsNamesNoPlace)
 {
-    std::vector<MessageCatalogEntry> entries;
-    for (int i = 0; i <= ChatTravel::kNoPlaceMessage; ++i)
-        entries.push_back({i == ChatTravel::kNoPlaceMessage ? "Choose a place first." : "No place called %s.", i, MessageCatalog::kSystem});
-    const std::string text = MessageCatalog::FormatText(entries);
     MessageCatalog catalog;
-    catalog.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    LoadMessages(catalog, ChatTravel::kNoPlaceMessage, "Choose a place first.");
     Brisk::ScopedService<const MessageCatalog> installed(catalog);
     ScreenHistoryEntry holdings;
     holdings.kind = HoldingsWnd::kHistoryKind;
@@ -170,23 +181,17 @@
 // the same command again closes the screen it opened.
 TEST_F(ChatTravelTest, HelpAndInfoOpenTheirScreensAndCloseThemAgain)
 {
-    auto open = [this]<typename Screen>(Screen*) {
-        for (Brisk::DrawListElement* element : client_->RootDrawList()->Elements())
-            if (auto* screen = dynamic_cast<Screen*>(element); screen && !screen->IsClosed())
-                return screen;
-        return static_cast<Screen*>(nullptr);
-    };
     Type("/help");
-    const PediaWnd* pedia = open(static_cast<PediaWnd*>(nullptr));
+    const PediaWnd* pedia = OpenScreen<PediaWnd>();
     ASSERT_NE(pedia, nullptr);
     EXPECT_EQ(pedia->GetTopic(), 70);
     Type("/help");
-    EXPECT_EQ(open(static_cast<PediaWnd*>(nullptr)), nullptr);
+    EXPECT_EQ(OpenScreen<PediaWnd>(), nullptr);
 
     Type("/info");
-    EXPECT_NE(open(static_cast<GalaxyInfoWnd*>(nullptr)), nullptr);
+    EXPECT_NE(OpenScreen<GalaxyInfoWnd>(), nullptr);
     Type("/galaxy");
-    EXPECT_EQ(open(static_cast<GalaxyInfoWnd*>(nullptr)), nullptr);
+    EXPECT_EQ(OpenScreen<GalaxyInfoWnd>(), nullptr);
 }
 
 TEST_F(ChatTravelTest, WarpStopsTheEnginesAndGoesToTheServer)
